The set-up wizard does not read the "ComPorts" section the way the port layer does. An entry such as COM03 is offered as COM 3 and treated as already mapped, although the number is looked up as COM3, so the stored modem points at another device. If COM03 stands before a real COM3 entry, it even displaces it. Also, a device reachable under two COM numbers or two names is offered twice, and the two exclusive probes then compete for it. The wizard should offer each device once, under a number that works after Finish.

WizardOfferedPorts turns the "ComPorts" entries into ports in a single loop. It accepts a key of "COM" plus one or two digits, converts the digits with std::stoi and pushes the port with needsMapping set to false. The conversion discards a leading zero, so COM3 and COM03 both become 3, and after that nothing remembers which spelling the file used.

The port layer is stricter. Its resolver reads keys of the form COMn, and a number without such a key keeps the default, which is /dev/ttyS{n-1}. A settings file that holds only COM03=/dev/ttyUSB0 therefore has no entry for number 3 as far as opening a modem is concerned. The wizard offers /dev/ttyUSB0 as COM 3 with needsMapping false, and WizardStoreAnswers writes a mapping only for modems with needsMapping set. The modem row is stored with port 3, and the server then tries /dev/ttyS2.

The order of the entries makes this worse. The first entry for a number wins through taken.insert, so with COM03=/dev/ttyUSB0 followed by COM3=/dev/ttyUSB1 the present loop keeps /dev/ttyUSB0 for number 3 and skips the entry that is really in force. The wizard would probe one device and the server would open the other.

The second problem is in the same loop. It adds canonical(path) to devices but never looks at whether the path was already there. With COM1=/dev/ttyUSB0 and COM4=/dev/ttyUSB0 the result holds two ports on one device. Find Modems probes its ports side by side, each probe opens its device exclusively, and a port that does not open is not listed. Which of the two numbers appears therefore depends on timing, and if one probe ends before the other begins, the same modem can be listed twice.

The directory scan has a smaller form of the same gap. It compares each found device with devices, but never adds the found one, so two names in the folder that resolve to one terminal are both offered. I want one rule for both sources: a resolved path is offered once.

For the key spelling I considered simply rejecting keys with a leading zero. That would be simple, but the administrator clearly meant that mapping, and the wizard offers it today. Setting needsMapping for such a port is better, because that flag already means that the number reaches its device only once the settings say so. Finish then writes COM3=/dev/ttyUSB0 if the modem is used, and the stored number works. The old COM03 line stays in the file, where it does no harm.

To give the exact spelling precedence I go over the entries twice. The first pass takes the keys that equal comPortKey(n), compared without case as before. The second pass takes what is left, and any number claimed in the first pass is skipped there, so exact keys need no separate test. Comparing entries inside one loop would mean replacing a port already pushed and undoing its entry in devices, which is harder to follow. The key parsing moves into comNumberOfKey because both passes need it, and 0 serves as its answer for an unusable key, since ports start at 1.

The two passes treat a repeated device differently on purpose. In the first pass the number is inserted into taken before the device is checked, so COM4 in the example stays reserved although it is not offered. Otherwise another device could be given number 4 with needsMapping set, and Finish would overwrite an entry the administrator made. In the second pass the device is checked first. A COM03 entry that repeats an offered device reserves nothing, because no lookup uses that key, and number 3 is left for a ttyS2 that has it by default.

For the scan, the check has to run after the sort. Directory order is arbitrary, so inserting into devices while scanning would let chance decide which of two names survives. In the loop over found the order is fixed, ttyS before the others and lower numbers first, so the same name is kept each time. The same insert also covers devices that a mapping already names, so the earlier test inside the scan is no longer needed.

With the new lines, COM03=/dev/ttyUSB0 alone gives number 3, /dev/ttyUSB0 and needsMapping true, where it gives false today. COM03=/dev/ttyUSB0 followed by COM3=/dev/ttyUSB1 gives number 3 on /dev/ttyUSB1 without a mapping to write, and /dev/ttyUSB0, if it is present, takes a free number like any unmapped device. COM1 and COM4 on the same path give a single port with number 1. A file whose keys are plain and whose paths all resolve differently yields the same mapped ports as before.

WizardStoreAnswers needs little. Its loop already does the right thing once the flag is right, but the comment there says that ports from the settings need no entry, which stops being true for a key like COM03. I correct it and build the key with comPortKey, so that the spelling that is compared and the spelling that is written cannot drift apart.

Tests should pin down the flag for COM03 alone and the written COM3 entry after Finish, the precedence of COM3 over an earlier COM03, and two numbers on one device, where the second is neither offered nor handed to a found device. A mapping through a link beside one to the link's target belongs there too, as do two names in the device folder that resolve to one file, with the ttyS name expected to remain.

@@ -66,6 +66,10 @@
 // An empty choice counts as used, in agreement with WizardModemFunction, which gives 2 for it.
 bool used(const WizardModemRow& m) { return !sameText(m.use, kWizardUseNone); }
 
+// The key of the settings' "ComPorts" section under which the port layer looks a number up. It has
+// no leading zero: COM3, never COM03.
+std::string comPortKey(int comNumber) { return "COM" + std::to_string(comNumber); }
+
 // The same device under two names (a link to a pseudo-terminal and the terminal itself).
 std::string canonical(const std::string& path) {
     std::error_code ec;
@@ -85,6 +89,19 @@
     // 12, "ttyS12345" gives -1.
     if (i == name.size() || name.size() - i > 4) return {name, -1};
     return {name.substr(0, i), std::stoi(name.substr(i))};
+}
+
+// The port number that a key of the "ComPorts" section means, with or without a leading zero; 0
+// for a key that names no port the wizard can offer.
+int comNumberOfKey(const std::string& key) {
+    if (key.size() < 4 || !sameText(key.substr(0, 3), "COM")) return 0;
+    const std::string digits = key.substr(3);
+    // At most two digits, so the conversion cannot overflow.
+    if (digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    const int n = std::stoi(digits);
+    return n <= kMaxModems ? n : 0;
 }
 
 // NoAnswer covers a failed write as well as an answer that does not end in time.
@@ -191,21 +208,30 @@
 
 std::vector<WizardPort> WizardOfferedPorts(const std::string& iniPath, const fs::path& devFolder) {
     std::vector<WizardPort> ports;
-    // `taken` holds the COM numbers given out and `devices` the resolved paths already mapped. The
+    // `taken` holds the COM numbers given out and `devices` the resolved paths already offered. The
     // settings' mappings go first, so the devices found later cannot take their numbers.
     std::set<int> taken;
     std::set<std::string> devices;
-    for (const auto& [key, path] : IniFile(iniPath).sectionValues("ComPorts")) {
-        if (key.size() < 4 || !sameText(key.substr(0, 3), "COM") || path.empty()) continue;
-        const std::string digits = key.substr(3);
-        // At most two digits, so the conversion cannot overflow.
-        if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        const int n = std::stoi(digits);
-        // The first entry for a number wins: after "COM3" a key "COM03" also means 3 and is
-        // skipped, because insert reports that 3 is already there.
-        if (n < 1 || n > kMaxModems || !taken.insert(n).second) continue;
+    const auto mappings = IniFile(iniPath).sectionValues("ComPorts");
+    // First the keys as the port layer looks them up; these mappings are in force already.
+    for (const auto& [key, path] : mappings) {
+        const int n = comNumberOfKey(key);
+        if (n == 0 || path.empty() || !sameText(key, comPortKey(n))) continue;
+        // The first entry for a number wins, and so does the first number of a device: two ports
+        // on one device would compete for it when they are probed. The second number stays taken,
+        // so that Finish does not overwrite its entry with another device.
+        if (!taken.insert(n).second || !devices.insert(canonical(path)).second) continue;
         ports.push_back({n, path, false});
-        devices.insert(canonical(path));
+    }
+    // Then keys such as "COM03", for numbers that have no entry of their own. The port layer does
+    // not find them, so the port needs a mapping under the proper key. An entry that repeats a
+    // device is ignored and leaves its number free.
+    for (const auto& [key, path] : mappings) {
+        const int n = comNumberOfKey(key);
+        if (n == 0 || path.empty() || taken.count(n)) continue;
+        if (!devices.insert(canonical(path)).second) continue;
+        taken.insert(n);
+        ports.push_back({n, path, true});
     }
 
     // Serial devices of the system, in their natural order.
@@ -222,9 +248,6 @@
         const std::string name = e.path().filename().string();
         auto [prefix, number] = splitDeviceName(name);
         if (number < 0 || (prefix != "ttyS" && prefix != "ttyUSB" && prefix != "ttyACM")) continue;
-        // Compares resolved paths, so a device mapped through a link is not offered a second time
-        // under its own name.
-        if (devices.count(canonical(e.path().string()))) continue;
         found.push_back({prefix, number, e.path().string()});
     }
     const auto rank = [](const std::string& prefix) { return prefix == "ttyS" ? 0 : prefix == "ttyUSB" ? 1 : 2; };
@@ -236,6 +259,10 @@
     // ttyS<k> is COM k+1 without a mapping; the others wait for the numbers that are left.
     std::vector<const Found*> others;
     for (const auto& f : found) {
+        // Compares resolved paths, so a device that is mapped through a link or found under two
+        // names is offered once. Done after sorting, so the name kept does not depend on the order
+        // of the folder.
+        if (!devices.insert(canonical(f.path)).second) continue;
         const int n = f.number + 1;
         if (f.prefix == "ttyS" && n <= kMaxModems && !taken.count(n)) {
             taken.insert(n);
@@ -624,10 +651,11 @@
 
     // The modems just written reach their devices through the settings' port mappings.
     IniFile ini(iniPath);
-    // Ports that came from the settings, or whose ttyS number gives the COM number directly, need
-    // no entry.
+    // Ports whose settings key is already the one looked up, or whose ttyS number gives the COM
+    // number directly, need no entry. A port that came from a key such as "COM03" gets its "COM3"
+    // here.
     for (const WizardModemRow* m : written)
-        if (m->needsMapping) ini.writeString("ComPorts", "COM" + std::to_string(m->comPort), m->device);
+        if (m->needsMapping) ini.writeString("ComPorts", comPortKey(m->comPort), m->device);
     if (o.autoStart) AddToAutostart();
 }
 
